Section set-up states the same header rules more than once. The PCX and Snapshot readers each take the plane count and work out the delivered depth on their own. Both kind choosers repeat the rule that three one-bit planes mean the eight-colour palette. The seeks relative to the page start and the unsigned 16-bit header fields repeat their casts at each use. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the places that need it. Image kinds, palettes, depths, stream positions and refusals must stay exactly as they are.

The two header readers in this file handle different layouts, but they meet at one point. Each reads bitsPerPlane, then takes planes from VwCharGetByte with a cast to uint16_t, and sets bitmapInfo.bitsPerPixel to DeliveredDepth of the product. The expression is identical in ReadPcxHeader and ReadSnapshotHeader. Only the PCX copy carries the comment explaining why planes keeps the read's -1 as 65535, so someone working on the Snapshot copy gets no hint that the missing ReadByte is deliberate.

The kind choosers have the same problem. ChoosePcxKind, once its grey case has returned, sets ImagePalette and tests for one bit per plane and three planes before anything else. ChooseSnapshotKind does exactly that after ChooseKindByDepth declines. What follows really differs: PCX goes on to the version and the depth, while Snapshot goes on to four one-bit planes. The shared part is therefore the start of the palette choice, and the tails belong to their formats.

The file already has a pattern for this. ChooseKindByDepth sets what it decides and answers whether it did, and the callers return on true. I follow it with ChoosePaletteByPlanes, which sets ImagePalette, answers false unless bitsPerPlane is 1 and planes is 3, and otherwise sets PalEight and answers true. In ChooseSnapshotKind it joins the depth test in one condition. The order is safe because || evaluates the depth rule first, so an image settled by its depth never has its flags overwritten with ImagePalette.

I considered one chooser for both formats with a switch on the file type, and decided against it. The tails disagree in ways that matter: PCX ends in a plain else that picks PalHeader16, while Snapshot has tests of its own after the eight-colour one. Folding them together would hide those differences behind conditions. Sharing only the common rule removes the duplication and leaves each format's list readable from top to bottom.

For the plane count I add ReadPlanes, which reads the byte and derives the depth straight away. In the Snapshot reader that is already the order. In the PCX reader the depth is now computed before bytesPerLine and paletteInfo are read, not after them. The depth depends only on bitsPerPlane and planes, both known by then, and nothing between the two points uses bitsPerPixel. The fget_short calls probably touch only the stream, which is worth confirming, but the order of the stream reads does not change at all. ReadPlanes must run after bitsPerPlane is set, so its comment says so.

The casts are smaller but just as repetitive. The four bounds and paletteInfo each wrap fget_short in a cast to uint16_t, so ReadWord now does that next to ReadByte. hRes, vRes and bytesPerLine stay on plain fget_short because they are stored signed, and sending them through an unsigned helper would only add a conversion back. The three seeks to pageStart, or to a fixed distance past it, go through SeekInPage, which adds the offset in 32 unsigned bits and casts the sum as the present lines do.

In LocateDcxPage only the second seek moves to SeekInPage, with offset 0. The first one goes to an entry of the page table, which is counted from the start of the file and not from a page, so it keeps its direct VwCharSeek. The helper reads proc->pageStart at the moment of the call, and LocateDcxPage has stored the new value by then. With a page start of 4096, the present line seeks to 4096, and the new call seeks to 4096 + 0, the same position.

Take a Snapshot with bitsPerPlane 1 and planes 3 whose depth does not settle the kind. Today imageFlags becomes ImagePalette and paletteKind becomes PalEight. With the shared rule the helper sets the same two values and the chooser returns. A PCX header with the same planes and version 3 gets PalEight today because that test comes before the version test, and it still does, since the version is consulted only when the helper answers false.

Now take a header whose data end just before the plane byte, with bitsPerPlane 8. The read gives -1, planes becomes 65535, and the product 524280 reduced to 16 bits is 65528, which goes to DeliveredDepth. ReadPlanes performs the same cast and the same reduction for both formats. Using ReadByte there would have been tidier, but it would turn 65535 into 255 and change what later checks see, so the direct cast and its comment move into the helper together.

The stream driver calls InitSectionData and DeInitSectionData, and neither signature changes. Tests should pin the cases where the copies could have drifted: three one-bit planes in both formats, including a version 3 PCX; four one-bit planes in a Snapshot; a header cut off before its plane byte; and a DCX page with a non-zero start. Each should yield the same flags, palette kind, depth and stream position as it does now.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// An image with a palette: three one-bit planes take the eight colours, in every file type.
+// Answers whether the planes decided the palette; if not, the file type's own rules do.
+bool ChoosePaletteByPlanes(PcxProc* proc) {
+    proc->bitmapInfo.imageFlags = ImagePalette;
+    if (proc->bitsPerPlane != 1 || proc->planes != 3) return false;
+    proc->paletteKind = PalEight;
+    return true;
+}
+
 // RGBA rows, for a host that asked for them: no palette.
 bool ChooseRgba(PcxProc* proc) {
     if (!DeliversRgba(proc)) return false;
@@ -37,10 +46,8 @@
         proc->bitmapInfo.imageFlags = ImageGrey;
         return;
     }
-    proc->bitmapInfo.imageFlags = ImagePalette;
-    if (proc->bitsPerPlane == 1 && proc->planes == 3)
-        proc->paletteKind = PalEight;
-    else if (proc->version == 3)
+    if (ChoosePaletteByPlanes(proc)) return;
+    if (proc->version == 3)
         proc->paletteKind = PalDefault16;
     else if (proc->bitmapInfo.bitsPerPixel == 8)
         proc->paletteKind = PalTrailer256;
@@ -50,11 +57,8 @@
 
 // A Snapshot is never grey and never carries a palette of its own.
 void ChooseSnapshotKind(PcxProc* proc) {
-    if (ChooseKindByDepth(proc)) return;
-    proc->bitmapInfo.imageFlags = ImagePalette;
-    if (proc->bitsPerPlane == 1 && proc->planes == 3)
-        proc->paletteKind = PalEight;
-    else if (proc->bitsPerPlane == 1 && proc->planes == 4)
+    if (ChooseKindByDepth(proc) || ChoosePaletteByPlanes(proc)) return;
+    if (proc->bitsPerPlane == 1 && proc->planes == 4)
         proc->paletteKind = PalDefault16;
     else if (proc->bitmapInfo.bitsPerPixel == 8)
         proc->paletteKind = PalDefault256;
@@ -62,6 +66,23 @@
 
 uint8_t ReadByte(PcxProc* proc) {
     return static_cast<uint8_t>(VwCharGetByte(proc->file));
+}
+
+uint16_t ReadWord(PcxProc* proc) {
+    return static_cast<uint16_t>(fget_short(proc));
+}
+
+// Moves the stream to `offset` bytes past the start of the current image's header.
+void SeekInPage(PcxProc* proc, uint32_t offset) {
+    VwCharSeek(proc->file, static_cast<int32_t>(proc->pageStart + offset), SeekStart);
+}
+
+// Reads the number of planes and derives the delivered depth; bitsPerPlane is already read.
+void ReadPlanes(PcxProc* proc) {
+    // planes is a byte in the file; past the end of the data it keeps the read's -1 as 65535.
+    proc->planes = static_cast<uint16_t>(VwCharGetByte(proc->file));
+    proc->bitmapInfo.bitsPerPixel =
+        DeliveredDepth(static_cast<uint16_t>(proc->bitsPerPlane * proc->planes));
 }
 
 bool ReadPcxHeader(PcxProc* proc) {
@@ -70,20 +91,17 @@
     proc->encoding = ReadByte(proc);
     proc->bitsPerPlane = ReadByte(proc);
     proc->rawData = 0;
-    proc->xMin = static_cast<uint16_t>(fget_short(proc));
-    proc->yMin = static_cast<uint16_t>(fget_short(proc));
-    proc->xMax = static_cast<uint16_t>(fget_short(proc));
-    proc->yMax = static_cast<uint16_t>(fget_short(proc));
+    proc->xMin = ReadWord(proc);
+    proc->yMin = ReadWord(proc);
+    proc->xMax = ReadWord(proc);
+    proc->yMax = ReadWord(proc);
     proc->hRes = fget_short(proc);
     proc->vRes = fget_short(proc);
-    VwCharSeek(proc->file, static_cast<int32_t>(proc->pageStart + kPcxPlanesOffset), SeekStart);
-    // planes is a byte in the file; past the end of the data it keeps the read's -1 as 65535.
-    proc->planes = static_cast<uint16_t>(VwCharGetByte(proc->file));
+    SeekInPage(proc, kPcxPlanesOffset);
+    ReadPlanes(proc);
     proc->bytesPerLine = fget_short(proc);
-    proc->paletteInfo = static_cast<uint16_t>(fget_short(proc));
-    proc->bitmapInfo.bitsPerPixel =
-        DeliveredDepth(static_cast<uint16_t>(proc->bitsPerPlane * proc->planes));
-    VwCharSeek(proc->file, static_cast<int32_t>(proc->pageStart + kPcxHeaderSize), SeekStart);
+    proc->paletteInfo = ReadWord(proc);
+    SeekInPage(proc, kPcxHeaderSize);
     proc->width = static_cast<int16_t>(proc->xMax - proc->xMin + 1);
     proc->height = static_cast<int16_t>(proc->yMax - proc->yMin + 1);
     ChoosePcxKind(proc);
@@ -98,9 +116,7 @@
     proc->height = fget_short(proc);
     proc->bytesPerLine = fget_short(proc);
     proc->bitsPerPlane = ReadByte(proc);
-    proc->planes = static_cast<uint16_t>(VwCharGetByte(proc->file));
-    proc->bitmapInfo.bitsPerPixel =
-        DeliveredDepth(static_cast<uint16_t>(proc->bitsPerPlane * proc->planes));
+    ReadPlanes(proc);
     VwCharSeek(proc->file, kSnapshotHeaderRest, SeekCurrent);
     ChooseSnapshotKind(proc);
     return true;
@@ -113,7 +129,7 @@
     VwCharSeek(proc->file, entry, SeekStart);
     proc->pageStart = static_cast<uint32_t>(fget_long(proc));
     proc->pageEnd = static_cast<uint32_t>(fget_long(proc));
-    VwCharSeek(proc->file, static_cast<int32_t>(proc->pageStart), SeekStart);
+    SeekInPage(proc, 0);
     const int32_t following = static_cast<int32_t>(proc->loadedSection) + 1;
     if (proc->pageEnd != 0 && proc->sectionCount <= following)
         proc->sectionCount = static_cast<int16_t>(following + 1);
